effect_peak runs every effect as if the page were scanned at 300 dpi, so peak memory measured on a 600-dpi page is misleading for effects whose sizes depend on resolution. Let the caller optionally give the page's resolution after the page, rejecting unusable values; existing two-argument calls must behave as before.

The tool reads a PBM, which is loaded here as pixels only, and passes PageRecordOf(page) to Run. PageRecordOf has a second parameter, dpi, which defaults to kFallbackDpiValue, i.e. 300. Since main accepts exactly two arguments, the user has no way to say that a page was scanned at another resolution. This matters most for holes, which searches a band one inch deep along each edge by default, and for inverted, whose letter heights are fractions of an inch. Taken as 300 dpi, a 600-dpi page gets a hole band of 300 pixels where 600 is right, so the measured peak can describe different work from what the preview does on that page.

I add the resolution as an optional third argument and hand it to PageRecordOf, which already sets both xResolution and yResolution from it. Scaling the parameters inside Run would be the wrong place, because the effects convert their own inch-based sizes from the page record. Guessing the resolution from the pixel dimensions would be unreliable for a measuring tool. An optional last argument also leaves the two-argument form alone. peak.sh probably uses that form, so the default stays kFallbackDpiValue and the printed lines keep their format.

The value is checked against kResolutionRange, the 1 to 32767 range the program already defines for a typed resolution. Without a check, a 0 would silently count as 300 in ThousandthsToPixels, and the figure would be attributed to the wrong setting. std::strtol with an end pointer rejects trailing text such as 600dpi. Text without any number, including an empty argument, yields 0 and fails the lower bound, while a huge number saturates and fails the upper one. A bad value exits with code 2, like the other usage errors, before the page is read.

Today `effect_peak holes page.pbm 600` prints the usage text and returns 2; afterwards it runs holes with both resolutions at 600. `effect_peak holes page.pbm` still runs at 300. A check of the tool should pin down both of these, and that 0, 32768 and 600dpi are refused. With none the resolution is validated but has no further effect, because that mode returns before Run.

@@ -3,11 +3,15 @@
 // effect's peak memory; peak.sh beside this file runs it and works out the
 // figure above the page. Native build only; never part of the product.
 //
-//   effect_peak EFFECT page.pbm      EFFECT: smooth, lines, lines-vertical,
+//   effect_peak EFFECT page.pbm [DPI]
+//                                    EFFECT: smooth, lines, lines-vertical,
 //                                    borders, dots, holes, inverted, or
 //                                    none (reads the page only: the baseline)
+//                                    DPI: the page's resolution, for effects
+//                                    with sizes in inches (300 if left out)
 // Prints the page's bytes and the effect's result code.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,11 +61,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: effect_peak smooth|lines|lines-vertical|borders|dots|holes|inverted|none page.pbm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: effect_peak smooth|lines|lines-vertical|borders|dots|holes|inverted|none page.pbm [DPI]\n");
         return 2;
     }
     const std::string effect = argv[1];
+    int dpi = kFallbackDpiValue;
+    if (argc == 4) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < kResolutionRange.lower || value > kResolutionRange.upper) {
+            std::fprintf(stderr, "DPI must be a whole number from %d to %d, not %s\n", kResolutionRange.lower,
+                         kResolutionRange.upper, argv[3]);
+            return 2;
+        }
+        dpi = static_cast<int>(value);
+    }
     BitImage page;
     if (!support::ReadPbm(argv[2], page)) {
         std::fprintf(stderr, "cannot read %s as a binary PBM\n", argv[2]);
@@ -71,7 +86,7 @@
     std::printf("page %dx%d, %zu bytes\n", page.Width(), page.Height(), bytes);
     if (effect == "none") return 0;
     Mask changed;
-    const int result = Run(effect, PageRecordOf(page), changed);
+    const int result = Run(effect, PageRecordOf(page, dpi), changed);
     if (result == 0) {
         std::fprintf(stderr, "unknown effect %s\n", effect.c_str());
         return 2;
